The tests that look for stock controls pass when their list of findings comes back empty. Nothing in the file shows that a stock push button, text field, text box, check box, combo box or message box would end up in that list, so a broken search would look just like a clean application. Please have the tests prove that each of these is reported when it is there. They should also prove that the editor inside a painted field is accepted while a stray one beside it is not, and that a scroll bar which is switched off is not counted.

The comment at the top of the file makes a strong claim: no stock control is found in any window, sheet or dialog. The evidence for it is negative. ControlWalk collects what it objects to in its stock vector, and a clean application is one where that vector stays empty. An empty vector has two possible causes, though: there was nothing to find, or the search did not recognise what it met. The pickers and scrollBars sets next to stock record things the walk did meet, but they say nothing about whether a stock control would be named.

That matters because recognition of this kind breaks quietly. The walk has to tell the application's own buttons and fields from the toolkit's, probably by casts and by asking a field which editor it holds. If one of those conditions became too generous, every check on stock would still pass, and the file would go on claiming something it no longer tests.

The direct remedy is to give the walk a window with a known stock control in it and require the finding. I do this in a small fixture, NoStockControlsWalk, whose helper over shows a window, drains the event loop and returns the ControlWalk that visited it. It goes through visitShownWindows, the entry point that visits only visible top-level windows, so the same route is exercised as for the real pages. Calling the private visit directly would skip that step and need the class opened up.

The first test goes through six rows: QPushButton, QLineEdit, QPlainTextEdit, QCheckBox, QComboBox and QMessageBox, each in a fresh window. Take the combo box. At present no check says what the walk makes of a window holding one, so if it were missed, stock would be empty and an emptiness check would pass. With the new test, findings("is a combo box") has to be 1, and a miss gives 0 and fails. The message box is never shown itself; as a child of the shown window it should still be reached, which also avoids opening a modal dialog in a test.

I compare endings instead of the whole contents of stock. Each finding carries the place, class and accessible name before the words that say what is wrong, and those details are not the point here. A bare QPlainTextEdit also brings its own scroll bars, and whether the walk objects to their arrows depends on the style in force. Counting only the findings that end in the expected words keeps each row about one control. For the same reason I do not demand a finding about arrows: a fixed expectation there would rest on which style the test application runs with.

The opposite mistake needs a check too. TextField, TextArea and SearchField each own an editor as a child, so a walk that is too strict would reject the application's own fields. The second test puts all three in one window and expects 0 findings that end in "is a bare text editor". It then adds another QLineEdit inside the TextField and expects 1. That second half is the valuable one: a rule that accepted any editor whose parent is a painted field would pass the first half and fail here. The SearchField gets a change handler that does nothing, since no text is edited.

The third test concerns the scrollBars set. A scroll area owns both its bars even when a policy keeps one from ever appearing, and counting that one would inflate the figure with something nobody sees. I use a QPlainTextEdit whose horizontal policy is Qt::ScrollBarAlwaysOff and whose vertical policy is left at the toolkit's default. The vertical bar must be in the set once and the horizontal bar not at all, so both answers are pinned down with one widget.

What changes besides the tests is small. ControlWalk gains findings, a const count over stock that alters nothing the walk collects, and the file includes algorithm and functional for it and for the table of controls. The fixture holds an InterfaceDefaults because the painted fields look up their texts and probably depend on the language and appearance in force. The comment at the top also mentions that the walk itself is now tried on the toolkit's controls.

@@ -4,7 +4,9 @@
 // settings window and the tray panel, and every picker's menu open, no stock
 // push button, text field, text box, check box, combo box or message box and
 // no scroll bar with arrow buttons is to be found. A stock editor inside one
-// of the painted fields is theirs: the field paints it.
+// of the painted fields is theirs: the field paints it. The walk itself is
+// tried on windows of the toolkit's own controls, each of which it has to
+// name.
 
 #include "../mainwindow/WindowFixtures.h"
 #include "app/cloud/CloudStore.h"
@@ -24,6 +26,8 @@
 #include "EverySheet.h"
 #include "InterfaceDefaults.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -93,6 +97,12 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window->isVisible())
                 visit(window, where);
+    }
+
+    // How many of the stock controls' lines end in words, as "is a combo box".
+    std::ptrdiff_t findings(const std::string &words) const {
+        return std::count_if(stock.begin(), stock.end(),
+                             [&words](const std::string &line) { return line.ends_with(words); });
     }
 
     std::vector<std::string> stock;
@@ -147,6 +157,61 @@
     }
 }
 
+// The walk over windows whose controls are known.
+class NoStockControlsWalk : public ::testing::Test {
+protected:
+    static ControlWalk over(QWidget &window) {
+        window.show();
+        drain();
+        ControlWalk walk;
+        walk.visitShownWindows("a window of the test");
+        return walk;
+    }
+
+    InterfaceDefaults defaults;
+};
+
+TEST_F(NoStockControlsWalk, NamesEachStockControl) {
+    struct Row {
+        const char *finding;
+        std::function<void(QWidget *parent)> make;
+    };
+    const std::vector<Row> rows = {
+        {"is a push button", [](QWidget *parent) { new QPushButton(parent); }},
+        {"is a bare text editor", [](QWidget *parent) { new QLineEdit(parent); }},
+        {"is a bare text editor", [](QWidget *parent) { new QPlainTextEdit(parent); }},
+        {"is a check box", [](QWidget *parent) { new QCheckBox(parent); }},
+        {"is a combo box", [](QWidget *parent) { new QComboBox(parent); }},
+        {"is a message box", [](QWidget *parent) { new QMessageBox(parent); }},
+    };
+    for (const Row &row : rows) {
+        QWidget window;
+        row.make(&window);
+        ControlWalk walk = over(window);
+        EXPECT_EQ(walk.findings(row.finding), 1) << row.finding << ::testing::PrintToString(walk.stock);
+    }
+}
+
+TEST_F(NoStockControlsWalk, AcceptsOnlyThePaintedFieldsOwnEditor) {
+    QWidget window;
+    auto *field = new TextField("Name", &window);
+    new TextArea("Notes", &window);
+    new SearchField("Search", "", [](const std::string &) {}, true, &window);
+    EXPECT_EQ(over(window).findings("is a bare text editor"), 0);
+    // A second editor in the frame is not the one the field paints.
+    new QLineEdit(field);
+    EXPECT_EQ(over(window).findings("is a bare text editor"), 1);
+}
+
+TEST_F(NoStockControlsWalk, CountsOnlyScrollBarsThatCanShow) {
+    QWidget window;
+    auto *editor = new QPlainTextEdit(&window);
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ControlWalk walk = over(window);
+    EXPECT_EQ(walk.scrollBars.count(editor->verticalScrollBar()), 1u);
+    EXPECT_EQ(walk.scrollBars.count(editor->horizontalScrollBar()), 0u);
+}
+
 class NoStockControls : public ::testing::Test {
 protected:
     void SetUp() override { AppData::overridePrivatePreview(true); }
